The layout check on includes overlooks a header reached by a path starting with "../", such as "../maker/X.h" from a file in demo, so a folder can lean on a forbidden layer unnoticed. Such an include should count like one spelled from src/.

FolderEdges matches an include line and treats the first path component as the target folder. That works for "maker/X.h", where the component is maker. For "../maker/X.h" the component is "..", which is not in the folders list because entryList is called with NoDotAndDotDot. The condition then hits continue and the dependency never enters the edges map, so whatever is judged from that map cannot object to it.

The cause is that the target is taken from the text of the include rather than from the place it points to. Refusing "../" outright would be simpler, but it would also reject a file in a subdirectory that reaches back into its own folder, which breaks no layering. I prefer to resolve the path. The pattern captures the whole header, and when it starts with "../" I join it to the including file's path under src/ and let QDir::cleanPath fold the dots. The existing own-folder and known-folder conditions then apply to the first component of the result.

Take demo/A.h including "../maker/X.h". At present the component is "..", and no edge results. With resolution, "demo/A.h/../../maker/X.h" folds to "maker/X.h", and demo gets an edge to maker recorded as "A.h: maker/X.h". From demo/parts/B.h, "../A.h" folds to "demo/A.h", whose folder is demo itself, so it is still skipped. A path that climbs out of src/ altogether keeps a leading ".." after folding and stays ignored. An include already spelled from src/ is not touched and gives the same edge and the same text as now.

The recorded text uses the resolved spelling, so anything that compares these lines sees one form for both ways of writing an include. A test with made-up files should pin down a climb from the folder's top, a deeper climb from a subdirectory, and a climb that stays inside the folder. The real sources probably contain no forbidden include of this kind, but that still has to be checked, since one would now make the layout test fail.

@@ -71,16 +71,22 @@
 
 Edges FolderEdges(const std::vector<SourceFile>& files)
 {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([^"/]+)/([^"]+)\")"));
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([^"]+)\")"));
     const QStringList folders = QDir(kSrc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     Edges edges;
     for (const SourceFile& file : files) {
         for (const QString& line : file.lines) {
             const auto m = include.match(line);
-            if (!m.hasMatch() || m.captured(1) == file.folder || !folders.contains(m.captured(1)))
+            if (!m.hasMatch())
                 continue;
-            edges[file.folder][m.captured(1)] << file.name + QStringLiteral(": ") + m.captured(1) + QLatin1Char('/')
-                    + m.captured(2);
+            // A path that climbs from the file's own directory is spelled from src/, like the others.
+            QString header = m.captured(1);
+            if (header.startsWith(QLatin1String("../")))
+                header = QDir::cleanPath(file.folder + QLatin1Char('/') + file.name + QStringLiteral("/../") + header);
+            const QString target = header.section(QLatin1Char('/'), 0, 0);
+            if (target == file.folder || !folders.contains(target))
+                continue;
+            edges[file.folder][target] << file.name + QStringLiteral(": ") + header;
         }
     }
     return edges;
@@ -312,4 +318,17 @@
               QStringList({"cards", "stats", "team", "cards"}));
 }
 
+TEST(Layout, CountsAnIncludeThatClimbsOutOfItsFolder)
+{
+    const std::vector<SourceFile> files{
+        {QStringLiteral("demo"), QStringLiteral("A.h"), {QStringLiteral("#include \"../maker/X.h\"")}},
+        {QStringLiteral("demo"), QStringLiteral("parts/B.h"),
+         {QStringLiteral("#include \"../../maker/X.h\""), QStringLiteral("#include \"../A.h\"")}},
+    };
+    Edges edges = FolderEdges(files);
+    EXPECT_EQ(edges[QStringLiteral("demo")][QStringLiteral("maker")],
+              QStringList({QStringLiteral("A.h: maker/X.h"), QStringLiteral("parts/B.h: maker/X.h")}));
+    EXPECT_EQ(edges[QStringLiteral("demo")].size(), 1u);
+}
+
 }  // namespace
